The autopilot ad test covers one path: an ad comes up after "Play", the autopilot waits and closes it. A close that comes far too late still passes, because the wait is checked only from below. Nothing covers when the wait starts counting, an ad that someone else closes during the wait, or closing an ad with no replay being written. Soak runs and replays depend on these rules. Please hold the close to the usual wait from both sides, cover those three situations, and let the test game run frames without the autopilot watching ads.

The existing case drives the real menus until an interstitial appears, notes the time as `shownAt`, runs until the ad is gone, and checks that at least `Autopilot::kAdWatchSeconds` passed. It then checks that one ad was counted and that the one recorded line is "ad close". That is a sound main path, but it leaves the rules around the wait loosely held.

The first weakness is the elapsed time. There is an `EXPECT_GE` against the wait, and the only thing limiting it from above is the 20.0 second limit of the `runUntil` call. `kAdWatchSeconds` is 5.0, so an autopilot that closed the ad after 19 seconds would give an elapsed value of 19, satisfy the lower bound, stay inside the limit and pass. A player-like wait that is almost four times too long should not go unnoticed.

I therefore add an upper bound of the wait plus two frames. The ad appears during a frame, and `watchAds` runs at the end of that same frame, so the autopilot should take its starting time from the same clock value that the test reads as `shownAt`. From there the close should land on the first frame that reaches 5.0 seconds, or one frame later if the summed frame times fall a hair short. Two frames cover that rounding, while 19 seconds now fails clearly.

The second gap is where the wait starts. `Autopilot` keeps the time at which it first saw the ad, so an ad that was already up before anyone watched should still get a full wait. The fixture cannot set up that situation today, because `frame()` calls `pilot.watchAds` unconditionally. This is the one place where the fixture needs an option, so I add `watchesAds`, which is true by default. The existing case leaves it alone and keeps getting the same call after each frame.

With that switch off, the new case brings the ad up and runs for half the wait, 2.5 seconds, expecting the ad to stay. It then turns watching on and measures from that moment. An implementation that counted from the ad's appearance would close it about 2.5 seconds after watching starts, and the `EXPECT_GE` against 5.0 would fail. Counting from the first look gives at least 5.0 and passes. The half wait also shows that `pilot.step`, which still runs in each of those frames, does not get rid of the ad by itself.

I considered skipping the switch and having the test call the four parts of a frame itself. That would repeat the order of input, step, frame and ad watching outside `frame()`, and the two copies could drift apart. A flag on the fixture keeps that order in one place, and a test reads as a statement about who is watching.

The third gap is an ad that goes away for another reason. The scripted network offers `closeShownAd()` to tests, and the autopilot's own count is meant for ads that it closes itself. The new case lets half the wait pass with watching on, closes the ad through `net`, and runs one more frame so that `watchAds` gets the chance to see that the ad is gone. After that, `adsClosed` must be 0 and `recorded` must be empty. If the autopilot wrote "ad close" for an ad it did not close, a replay would carry a close too many.

That case also goes on into a ride, as the first one does. The autopilot is left holding a wait that never finished, and it should simply carry on through the menus. I check the count and the recorded lines right after the extra frame and not at the end of the ride. Another filled ad may come up on the way, and the autopilot would rightly close and count that one.

The fourth gap is `record`. The header describes it as writing to the replay if there is one, and the fixture gives every game a recorder. The last case sets it to `nullptr`, lets the ad run its course and expects `adsClosed` to be 1. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this case pins down that a run without a replay closes ads just the same. I also expect `recorded` to stay empty, which confirms that the fixture's recorder really is out of play.

All four cases need the same waits, so I put them on the fixture as `adComesUp`, `adGoes`, `ridesOn` and `now`. The limits for the ad to come up and for the ride to begin stay at 20.0 and 60.0 seconds. `adGoes` takes its limit as an argument, because the new cases also use it to show that the ad is still there after a short time. The first case keeps its `loadImmediately` check and its failure messages, so a failure still says which stage broke.

I leave out a case in which the network has no ad to give. The fixture's purpose is a network that fills, and how the menus behave without a fill depends on game code that I would first have to check. The same goes for rewarded ads, because this path through the menus brings up an interstitial. Both would be worthwhile cases, but neither is about how the autopilot times and counts the ad it is watching here.

The comment at the top of the file describes only the single path, so I extend it with where the wait starts and whose closes are counted. Nothing outside the test changes, and each expectation rests on what `Autopilot` and `ScriptedAdNetwork` already declare. The one expectation with a tight number is the two-frame allowance. It should hold because the test clock advances by the same fixed step each frame and does not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // The autopilot through the game's own menus when the scripted ad network fills every ad: the
 // interstitial after "Play" has no close control on screen, so the autopilot waits it out as a
-// player would and closes it through the network double, and goes on into a ride.
+// player would and closes it through the network double, and goes on into a ride. The wait counts
+// from the autopilot's first look at the ad, and only the ads it closes itself are counted and
+// written to the replay.
 
 #include "content/Content.h"
 #include "engine/core/Current.h"
@@ -46,6 +48,7 @@
     std::unique_ptr<eng::Services> services;
     eng::ScriptedAdNetwork* net = nullptr;
     Autopilot pilot;
+    bool watchesAds = true;  // false: frames run without the autopilot's ad watching
     std::vector<std::string> recorded;
 
     PilotedGame() {
@@ -78,12 +81,28 @@
         input.beginFrame(kFrame);
         pilot.step(host, input);
         host.runFrame(kFrame);
-        pilot.watchAds(host, *services);
+        if (watchesAds) pilot.watchAds(host, *services);
     }
     // Runs frames until `done` holds or `limit` real seconds have passed; true if it held.
     template <class F>
     bool runUntil(F done, double limit) {
         return eng::test::runUntil(done, limit, kFrame, [this] { frame(); });
+    }
+    // Runs until an ad is on screen; false if none came up in time.
+    bool adComesUp() {
+        return runUntil([this] { return net->shownAd() != nullptr; }, 20.0);
+    }
+    // Runs until no ad is on screen; false if one still is after `limit` real seconds.
+    bool adGoes(double limit) {
+        return runUntil([this] { return net->shownAd() == nullptr; }, limit);
+    }
+    // Runs until a ride has begun; false if the menus did not lead to one in time.
+    bool ridesOn() {
+        return runUntil([this] { return pilot.runs > 0; }, 60.0);
+    }
+    // The host's real time, seconds.
+    double now() const {
+        return host.clock().unscaledTime;
     }
 };
 
@@ -93,21 +112,60 @@
     PilotedGame g;
     ASSERT_TRUE(g.scenes.loadImmediately("MainMenu"));
     // The interstitial "Play" asks for fills and stays on screen: nothing of it can be pressed.
-    ASSERT_TRUE(g.runUntil([&] { return g.net->shownAd() != nullptr; }, 20.0))
-        << "no ad came up after Play";
+    ASSERT_TRUE(g.adComesUp()) << "no ad came up after Play";
     EXPECT_EQ(g.net->shownAd()->format(), eng::AdFormat::Interstitial);
-    const double shownAt = g.host.clock().unscaledTime;
-    ASSERT_TRUE(g.runUntil([&] { return g.net->shownAd() == nullptr; }, 20.0))
-        << "the ad stayed on screen";
-    EXPECT_GE(g.host.clock().unscaledTime - shownAt, Autopilot::kAdWatchSeconds - 1e-6)
-        << "watched for the usual wait first";
+    const double shownAt = g.now();
+    ASSERT_TRUE(g.adGoes(20.0)) << "the ad stayed on screen";
+    const double watched = g.now() - shownAt;
+    EXPECT_GE(watched, Autopilot::kAdWatchSeconds - 1e-6) << "watched for the usual wait first";
+    EXPECT_LE(watched, Autopilot::kAdWatchSeconds + 2 * PilotedGame::kFrame)
+        << "and closed as soon as it was over";
     EXPECT_EQ(g.pilot.adsClosed, 1);
     EXPECT_EQ(g.recorded, std::vector<std::string>{"ad close"}) << "kept for a replay";
 
     // On through the garage and the mode choice into a ride.
-    EXPECT_TRUE(g.runUntil([&] { return g.pilot.runs > 0; }, 60.0))
+    EXPECT_TRUE(g.ridesOn())
         << "presses " << g.pilot.presses << ", ads closed " << g.pilot.adsClosed;
     EXPECT_EQ(g.host.sceneName(), "highWayGameplay");
 }
 
+// An ad that was up before the autopilot looked still gets the whole wait.
+TEST(AutopilotAds, CountsTheWaitFromItsFirstLookAtTheAd) {
+    PilotedGame g;
+    g.watchesAds = false;
+    ASSERT_TRUE(g.scenes.loadImmediately("MainMenu"));
+    ASSERT_TRUE(g.adComesUp()) << "no ad came up after Play";
+    ASSERT_FALSE(g.adGoes(Autopilot::kAdWatchSeconds / 2)) << "closed with nobody watching";
+    g.watchesAds = true;
+    const double seenAt = g.now();
+    ASSERT_TRUE(g.adGoes(20.0)) << "the ad stayed on screen";
+    EXPECT_GE(g.now() - seenAt, Autopilot::kAdWatchSeconds - 1e-6);
+    EXPECT_EQ(g.pilot.adsClosed, 1);
+}
+
+// An ad someone else closes during the wait is not the autopilot's to count or write down.
+TEST(AutopilotAds, DoesNotCountAnAdClosedDuringTheWait) {
+    PilotedGame g;
+    ASSERT_TRUE(g.scenes.loadImmediately("MainMenu"));
+    ASSERT_TRUE(g.adComesUp()) << "no ad came up after Play";
+    ASSERT_FALSE(g.adGoes(Autopilot::kAdWatchSeconds / 2)) << "closed before the usual wait";
+    ASSERT_TRUE(g.net->closeShownAd());
+    g.frame();
+    EXPECT_EQ(g.pilot.adsClosed, 0);
+    EXPECT_TRUE(g.recorded.empty()) << "written down as its own";
+    EXPECT_TRUE(g.ridesOn()) << "presses " << g.pilot.presses;
+    EXPECT_EQ(g.host.sceneName(), "highWayGameplay");
+}
+
+// Without a replay to write to, the ad is closed all the same.
+TEST(AutopilotAds, ClosesTheAdWithNoReplay) {
+    PilotedGame g;
+    g.pilot.record = nullptr;
+    ASSERT_TRUE(g.scenes.loadImmediately("MainMenu"));
+    ASSERT_TRUE(g.adComesUp()) << "no ad came up after Play";
+    ASSERT_TRUE(g.adGoes(20.0)) << "the ad stayed on screen";
+    EXPECT_EQ(g.pilot.adsClosed, 1);
+    EXPECT_TRUE(g.recorded.empty());
+}
+
 }  // namespace game::test
